When several files are chosen in the open dialog and they do not all lie in the same folder, the selection comes back wrong. Every name is attached to the first file's folder, so a file from elsewhere turns into a path that may not exist or may belong to a different file. SelectedFiles should hold the path that the user really chose for each file, in the dialog's order. The raw result may carry a full path in place of a name for a file outside the first one's folder. Single files and selections from one folder must give exactly what they give today.

ShowOpenDialog gets full paths from OpenFiles, and for several files it flattens them into one string: the folder of files.front(), a NUL, the second half of FolderAndName for each file with a NUL after it, and one more NUL. The loop keeps only the name of each file and drops its folder without comparing it to the one already written. SplitMultiSelect then joins each name with parts[0]. The pair is therefore correct only while the chosen files share one folder, and nothing checks that they do.

OpenFiles promises full paths of existing files in the dialog's order, but it does not promise a common folder. A dialog that offers search results or recently used files can probably return files from several places. When that happens there is no error, because the joined path looks perfectly normal. The drawing merge and the text-file command both pass the raw string straight to SplitMultiSelect, so they probably go on to work with the wrong path.

Take "D:\图\a.dwg" and "E:\旧图\b.dwg". Today the buffer holds "D:\图", "a.dwg", "b.dwg" and the closing NULs, and SelectedFiles becomes "D:\图\a.dwg" and "D:\图\b.dwg". The second path was never chosen. With "D:\东\a.dwg" and "D:\西\a.dwg" the result is worse, because "D:\东\a.dwg" appears twice and the second file is lost without a trace.

I keep the first file's folder as the leading part and let a file from any other folder travel as its full path in the place of its name. For the first example the parts become "D:\图", "a.dwg", "E:\旧图\b.dwg" and two empty ones. There are still five parts, so SplitMultiSelect still returns 1, but the second entry is now "E:\旧图\b.dwg". In the second example the second entry is "D:\西\a.dwg". A selection from one folder produces the same bytes as before, since each file's own folder equals the leading one and only its name is written.

The code suggests two other ways, and I reject both. One is to use the deepest common folder with relative names below it, but files on two drives have no common folder, so a full-path form would be needed anyway. The other is to have ShowOpenDialog fill SelectedFiles directly. SelectedFiles is meant to be written only by SplitMultiSelect, and callers test the raw string for a cancel before they split it, so filling it earlier would change when the last selection is replaced.

The reading side has to recognise a full path reliably. HasOwnFolder accepts an entry that starts with a separator, which covers paths of this machine and network paths, or one that has a colon as its second character and a separator as its third. I do not treat every entry containing a separator as a full path, because something like "sub\x.dwg" in a buffer built by hand is joined to the folder today and should still be. A bare name written by ShowOpenDialog can never be mistaken for a full path, because FolderAndName cuts at the last separator of either kind and leaves none in the name.

EntryFor compares folders exactly, without ignoring case or treating the two separators as equal. If the dialog spelled one folder as "D:\A" and as "d:\a", the second file would simply be written as a full path. That path is still the right one, only longer, and there is no size limit to worry about. An exact comparison can therefore never attach a file to the wrong folder, while a looser one would need rules for drives, letter case and this machine's own paths.

The layout is currently spelled out once in ShowOpenDialog and again through the index arithmetic in SplitMultiSelect. As the format gains a second form of entry, I put both directions next to each other as PackSeveral and UnpackSeveral, with EntryFor and PathOf as their per-file halves. The loop in UnpackSeveral starts at 1 and runs while i + 2 is below parts.size(), so it visits the same names as the present loop, whose last index is highest - 3. For five parts it reads parts 1 and 2, and for four parts it reads only part 1.

The boundaries of SplitMultiSelect stay where they are. The test highest <= 2 means at most three parts, so parts.size() <= 3 is the same condition, and that branch still stores parts[0] and returns 0. An empty parts list still raises kSubscriptOutOfRange. From four parts on, UnpackSeveral always yields at least one path, so the size of SelectedFiles less one is the value that n has today. The comment above the count describes highest and n, so it has to be reworded along with them.

A test should round-trip two files on different drives and two files with the same name in different folders, and check each entry of SelectedFiles as well as the returned index, because the index is already right today. It should also cover a selection where only a middle file lies elsewhere, to pin down the order, and a pair of paths beginning with "/". A selection from one folder, including a drive root, should be compared byte for byte with the present raw string, so that the common case stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Wraps the platform's file and folder dialogs for the shell. ShowOpenDialog packs the chosen
  * paths into one NUL-separated string, and SplitMultiSelect takes such a string apart again into
- * the global SelectedFiles, so the two must agree on the layout. The folder and text-file dialogs
- * return a plain path, empty on cancel.
+ * the global SelectedFiles, so the two must agree on the layout. For several files that layout is
+ * kept in PackSeveral and UnpackSeveral: the first file's folder, then one entry per file, which is
+ * a bare name for a file in that folder and a full path for a file from anywhere else. The folder
+ * and text-file dialogs return a plain path, empty on cancel.
  */
 #include "shell/maimod_files.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// True for an entry that is a full path: one with a drive ("E:\x.dwg") or
+// one that starts at a root ("/home/u/x.dwg", "\\server\share\x.dwg").
+bool HasOwnFolder(const std::string& entry) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  if (entry.empty()) return false;
+  if (isSeparator(entry[0])) return true;
+  return entry.size() > 2 && entry[1] == ':' && isSeparator(entry[2]);
+}
+
 // Splits a chosen path into its folder and name; a root folder keeps its
 // separator ("C:\x.dwg" gives "C:\" and "x.dwg").
 std::pair<std::string, std::string> FolderAndName(const std::string& path) {
@@ -29,6 +40,36 @@
   const bool root = folder.empty() || (folder.size() == 2 && folder[1] == ':');
   if (root) folder += path[sep];
   return {folder, path.substr(sep + 1)};
+}
+
+// The entry of a chosen file in a selection led by folder.  Folders are
+// compared exactly: another spelling of the same folder only costs a longer
+// entry, never a wrong path.
+std::string EntryFor(const std::string& folder, const std::string& path) {
+  const auto [own, name] = FolderAndName(path);
+  return own == folder ? name : path;
+}
+
+// The full path an entry stands for; undoes EntryFor.
+std::string PathOf(const std::string& folder, const std::string& entry) {
+  return HasOwnFolder(entry) ? entry : platform::JoinPath(folder, entry);
+}
+
+// The raw result for several files: the first file's folder, the entries,
+// each followed by a NUL, and one more NUL.
+std::string PackSeveral(const std::vector<std::string>& files) {
+  const std::string folder = FolderAndName(files.front()).first;
+  std::string buffer = folder + '\0';
+  for (const auto& f : files) buffer += EntryFor(folder, f) + '\0';
+  return buffer + '\0';
+}
+
+// The full paths from the parts of such a result: the folder, the entries,
+// one empty part and the rest of the buffer.
+std::vector<std::string> UnpackSeveral(const std::vector<std::string>& parts) {
+  std::vector<std::string> files;
+  for (std::size_t i = 1; i + 2 < parts.size(); ++i) files.push_back(PathOf(parts[0], parts[i]));
+  return files;
 }
 
 }  // namespace
@@ -43,29 +84,19 @@
   if (files.empty()) return {};
   // The NUL is added as a char; a "\0" literal would end at once and add nothing.
   if (files.size() == 1) return files.front() + '\0';
-  // The layout has room for one folder, so the first file's folder stands for all of them.
-  const std::string folder = FolderAndName(files.front()).first;
-  std::string buffer = folder + '\0';
-  for (const auto& f : files) buffer += FolderAndName(f).second + '\0';
-  return buffer + '\0';
+  return PackSeveral(files);
 }
 
 int SplitMultiSelect(const std::string& buffer) {
   const std::vector<std::string> parts = platform::basic::Split(buffer, std::string(1, '\0'));
   if (parts.empty()) host::Raise(host::kSubscriptOutOfRange, "下标越界");
-  const int highest = static_cast<int>(parts.size()) - 1;
-  // One file gives at most three parts. Two files give five, folder, x, y and two empty ones, so
-  // highest is 4 and n is 1, the index of the last name.
-  if (highest <= 2) {
+  // One file gives at most three parts. Two files give five: folder, x, y and two empty ones.
+  if (parts.size() <= 3) {
     SelectedFiles = {parts[0]};
     return 0;
   }
-  // The parts: the folder, the names, one empty part and the rest of the buffer.
-  const int n = highest - 3;
-  SelectedFiles.assign(static_cast<std::size_t>(n) + 1, std::string());
-  for (int i = 0; i <= n; ++i)
-    SelectedFiles[static_cast<std::size_t>(i)] = platform::JoinPath(parts[0], parts[static_cast<std::size_t>(i) + 1]);
-  return n;
+  SelectedFiles = UnpackSeveral(parts);
+  return static_cast<int>(SelectedFiles.size()) - 1;
 }
 
 std::string BrowseForFolder(const std::string& title, long /*owner*/) {
